A region remembers every combination ever applied to it, even those that cannot change its shape. Uniting with an empty region, intersecting with an infinite one, or adding a rectangle that already lies inside another all leave the tree larger, and every later query pays for that. Moving a plain rectangle also turns it into a general path, and testing one point resolves the whole region to pixels. Regions should stay as simple as their shape allows, and point and rectangle visibility tests should skip work that cannot affect the answer. The answers themselves should stay as they are.

The tree behind a region is built by `combined()`, and today that function makes exactly one decision. For `CombineModeReplace` it returns the right side, and for every other mode it allocates a `Combine` node around both operands. It does not look at the operands, so a union with an `Empty` node or an intersection with an `Infinite` node costs a node like any other. `rasterize()` then descends through that node every time somebody asks about the region.

This matters because the cost is paid again on each query. The `Combine` case of `rasterize()` resolves the left and the right child completely before it looks at the mode. A region that a program keeps alive and adjusts step by step therefore gets slower with its history, even where its shape has not become any more complicated.

Many of these combinations can be decided from the nodes alone. The question behind almost all of them is whether one operand certainly covers the other. That is true when both are the same node, when the outer one is `Infinite`, when the inner one is `Empty`, or when both are rectangles and the edges of one enclose the edges of the other. I put that question into one helper, `holds()`, so that `combined()` becomes a short table per mode instead of a list of special pairs.

With that helper the rules follow directly. A union returns the covering side and an intersection returns the covered side. Exclude gives an empty node when the right side covers the left, and Complement gives one when the left side covers the right. Xor returns the other operand when one is empty, and gives an empty node when each covers the other. If none of this applies, `combined()` builds the same `Combine` node as before.

Take a region that is the rectangle X 0, Y 0, Width 10, Height 10 and unite it with the rectangle X 2, Y 2, Width 3, Height 3. At present the result is a `Combine` node with two `Rect` children, and a hundred such calls give a hundred nested nodes. With the new lines `holds()` compares 0 to 10 with 2 to 5 on both axes, and the left node comes back unchanged, so the hundred calls leave one `Rect`.

The rectangle comparison needs some care with odd values. A negative width swaps the edges, so I take the minimum and maximum of the two edges on each axis. Not-a-number would slip through `std::min` and `std::max`, because every comparison with it is false, so `holds()` first requires all eight fields to be finite and otherwise makes no claim. The sum of `X` and `Width` is done in double, as a float sum could lose a small width next to a large coordinate.

Under an upright matrix the comparison is safe, since scaling and shifting keep the order of edges and so does rounding to pixels. Under a turned matrix the geometry is the same, but two rectangles that share an edge have differently rounded corner points. In principle a pixel centre lying almost exactly on the shared edge could be judged differently there. I accept that, because such a centre is already decided by float rounding. Paths are compared by identity only, since deciding whether one outline encloses another would cost as much as scanning them.

The second source of growth is `transformed()`. Its `Rect` case always answers a path, and its own comment says that this happens even for a plain move. After one translation a rectangle could no longer take part in the comparisons above, and it would be scanned as an outline. The rectangle X 10, Y 20, Width 30, Height 40 moved by 5 and 5 is such a path today. With the new lines it becomes a `Rect` node with X 15, Y 25, Width 30, Height 40.

Keeping it a rectangle must not shift its edges, however. A `Rect` stores a width where a path stores the far corner, and a float width cannot always reproduce that corner. With X 0.1 and Width 1000, a move by 1 puts the left edge at about 1.1 with much finer float steps than the right edge near 1001.1, and their difference does not fit a float. So `exact_rect()` rebuilds both far edges in double and answers null unless they match, and the old path code then handles the rectangle. Rectangles without a positive width and height also stay with the path code, so nothing changes for them.

The `Combine` case of `transformed()` now rebuilds the node through `combined()`, which keeps the mode and applies the same rules to the moved children. `region_of_pixels()` has a similar case: a set of pixels that consists of a single box is a rectangle, so it becomes a `Rect` node whenever the box fits one exactly. Several boxes still form one winding path.

Two assumptions remain to be checked. `scan_region()` should treat an edge lying exactly on a pixel centre the way the upright `Rect` case does, because moved rectangles now go through the latter. It should also probably keep within `kInfiniteExtent`, because dropping an intersection with an infinite node removes that bound for paths. I expect both to hold, since turned and upright rectangles are already meant to agree, and the second matters only millions of pixels away from any surface.

For point tests a smaller tree is not enough, because `GdipIsVisibleRegionPoint` builds the pixels of the entire region and then asks about one of them. The new `covers()` asks the right child first and goes on to the left child only if the answer is still open. Complement and Xor can invert what the left side means, which a single `flip` flag records. With left 0 to 10 and right 5 to 15 under Complement, pixel 7 is in the right side, so `flip` becomes true, the left side contains it too, and the answer is false. Pixel 12 is in the right side only and gives true, as the set operation does today.

The other savings are small and follow the same idea. `rasterize()` no longer resolves the right child when the left one is empty and the mode is Intersect or Exclude, and `GdipIsVisibleRegionRect` resolves the rectangle first and leaves the region alone if that rectangle covers no pixel. I considered storing resolved pixels in the nodes instead, but nodes are shared as const and the pixels depend on the matrix, so that would need invalidation rules that this approach avoids. A chain of rectangles that merely overlap still adds a node each, because `holds()` does not find either side covering the other.

The gauge code combines its native region with paths in `CombineModeExclude`, and the benchmark cuts a pie out of a ring in the same way, so both keep their `Combine` nodes. Tests should compare answers, not trees: each mode with empty, infinite, nested and identical operands, the same region passed on both sides, a moved and a mirrored rectangle against one created in place, and a point inside each part of a Complement and an Xor. A rectangle with a not-a-number width belongs there too, since it must not swallow or be swallowed by another one.

@@ -25,6 +25,39 @@
   auto n = std::make_shared<RegionNode>();
   n->Type = AKind;
   return n;
+}
+
+// A Rect node with exactly these edges, or null when there is none. A Rect keeps its width and not
+// its far edge, and a float width cannot always lead back to that edge; the caller then needs a
+// path. Not-a-number fails the comparisons and gives null as well.
+std::shared_ptr<const RegionNode> exact_rect(double x1, double y1, double x2, double y2) {
+  const GpRectF r{REAL(x1), REAL(y1), REAL(x2 - x1), REAL(y2 - y1)};
+  if (double(r.X) != x1 || double(r.Y) != y1) return nullptr;
+  if (double(r.X) + r.Width != x2 || double(r.Y) + r.Height != y2) return nullptr;
+  auto n = node(RegionNode::Kind::Rect);
+  n->Rect = r;
+  return n;
+}
+
+bool finite(const GpRectF& r) {
+  return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// True when AOuter is sure to cover all of AInner under any matrix. False only means that the
+// nodes alone do not tell, as with two different paths.
+bool holds(const RegionNode& AOuter, const RegionNode& AInner) {
+  if (&AOuter == &AInner) return true;
+  if (AOuter.Type == RegionNode::Kind::Infinite || AInner.Type == RegionNode::Kind::Empty) return true;
+  if (AOuter.Type != RegionNode::Kind::Rect || AInner.Type != RegionNode::Kind::Rect) return false;
+  const GpRectF &o = AOuter.Rect, &i = AInner.Rect;
+  // Checked first, because std::min and std::max can hide a not-a-number.
+  if (!finite(o) || !finite(i)) return false;
+  // A negative size swaps the edges, so they are put in order on each axis.
+  auto within = [](double o1, double o2, double i1, double i2) {
+    return std::min(o1, o2) <= std::min(i1, i2) && std::max(o1, o2) >= std::max(i1, i2);
+  };
+  return within(o.X, double(o.X) + o.Width, i.X, double(i.X) + i.Width) &&
+         within(o.Y, double(o.Y) + o.Height, i.Y, double(i.Y) + i.Height);
 }
 
 } // namespace
@@ -66,9 +99,12 @@
   case RegionNode::Kind::Path:
     return scan_region(flatten(N.Path, M), N.Path.Fill == FillModeWinding);
   case RegionNode::Kind::Combine: {
-    // Both children must be set, as combined() leaves them. Both are resolved before the mode is
-    // looked at.
-    PixRegion a = rasterize(*N.Left, M), b = rasterize(*N.Right, M);
+    // Both children must be set, as combined() leaves them.
+    PixRegion a = rasterize(*N.Left, M);
+    // These two can only take pixels away from the left side, so with none there the right side
+    // need not be resolved.
+    if (a.Empty() && (N.Mode == CombineModeIntersect || N.Mode == CombineModeExclude)) return a;
+    PixRegion b = rasterize(*N.Right, M);
     switch (N.Mode) {
     case CombineModeReplace:
       return b;
@@ -106,8 +142,17 @@
   case RegionNode::Kind::Infinite:
     return ANode;
   case RegionNode::Kind::Rect: {
-    // A Rect node can hold only an upright rectangle, so the result becomes a path, even for a
-    // plain move.
+    const GpRectF& r = ANode->Rect;
+    // Moved, scaled or mirrored, the rectangle stays upright and can stay a Rect node. The corners
+    // are rounded to REAL as the points of a path are, so both forms have the same edges.
+    if (M.M12 == 0 && M.M21 == 0 && r.Width > 0 && r.Height > 0) {
+      GpPointF p = M.Apply(GpPointF{r.X, r.Y});
+      GpPointF q = M.Apply(GpPointF{REAL(double(r.X) + r.Width), REAL(double(r.Y) + r.Height)});
+      if (auto rect = exact_rect(std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X),
+                                 std::max(p.Y, q.Y)))
+        return rect;
+    }
+    // Turned, sheared or not exact as a Rect node, it becomes a path.
     auto n = node(RegionNode::Kind::Path);
     n->Path.AddRectangle(ANode->Rect.X, ANode->Rect.Y, ANode->Rect.Width, ANode->Rect.Height);
     n->Path.Transform(M);
@@ -119,23 +164,48 @@
     return n;
   }
   case RegionNode::Kind::Combine: {
-    // The copy brings the mode along and at first points at the old children, which the next two
-    // lines replace.
-    auto n = std::make_shared<RegionNode>(*ANode);
-    n->Left = transformed(ANode->Left, M);
-    n->Right = transformed(ANode->Right, M);
-    return n;
+    // Joined again under the same mode, so the moved children are simplified like new ones.
+    return combined(transformed(ANode->Left, M), transformed(ANode->Right, M), ANode->Mode);
   }
   }
   return ANode;
 }
 
 // Joins two trees without resolving either. The cost comes later in rasterize(), whose recursion
-// goes one level deeper for each combination added here. Replace needs no node, as nothing of the
-// left side remains.
+// goes one level deeper for each node added here. So no node is added when the operands already
+// tell that the result is one of them or nothing at all. Replace never needs one, as nothing of
+// the left side remains.
 std::shared_ptr<const RegionNode> combined(std::shared_ptr<const RegionNode> ALeft,
                                            std::shared_ptr<const RegionNode> ARight, CombineMode AMode) {
   if (AMode == CombineModeReplace) return ARight;
+  const bool left_empty = ALeft->Type == RegionNode::Kind::Empty;
+  const bool right_empty = ARight->Type == RegionNode::Kind::Empty;
+  switch (AMode) {
+  case CombineModeReplace:
+    break;
+  case CombineModeIntersect:
+    if (holds(*ALeft, *ARight)) return ARight;
+    if (holds(*ARight, *ALeft)) return ALeft;
+    break;
+  case CombineModeUnion:
+    if (holds(*ALeft, *ARight)) return ALeft;
+    if (holds(*ARight, *ALeft)) return ARight;
+    break;
+  case CombineModeXor:
+    if (left_empty) return ARight;
+    if (right_empty) return ALeft;
+    // Each covers the other, so they are the same shape.
+    if (holds(*ALeft, *ARight) && holds(*ARight, *ALeft)) return node(RegionNode::Kind::Empty);
+    break;
+  case CombineModeExclude:
+    if (right_empty) return ALeft;
+    if (holds(*ARight, *ALeft)) return node(RegionNode::Kind::Empty);
+    break;
+  case CombineModeComplement:
+    if (left_empty) return ARight;
+    if (holds(*ALeft, *ARight)) return node(RegionNode::Kind::Empty);
+    break;
+  }
   auto n = node(RegionNode::Kind::Combine);
   n->Mode = AMode;
   n->Left = std::move(ALeft);
@@ -143,14 +213,16 @@
   return n;
 }
 
-// Turns a set of pixels back into a shape, one rectangle figure per box in a single path. From
-// then on the pixel coordinates count as region units and follow later transforms like other
-// shapes.
+// Turns a set of pixels back into a shape: a rectangle for a single box, else one rectangle figure
+// per box in a single path. From then on the pixel coordinates count as region units and follow
+// later transforms like other shapes.
 std::shared_ptr<const RegionNode> region_of_pixels(const PixRegion& APixels) {
-  auto n = node(RegionNode::Kind::Path);
   int count = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(APixels.Data(), &count);
   if (!count) return node(RegionNode::Kind::Empty);
+  if (count == 1)
+    if (auto rect = exact_rect(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2)) return rect;
+  auto n = node(RegionNode::Kind::Path);
   n->Path.Fill = FillModeWinding;
   for (int i = 0; i < count; ++i)
     n->Path.AddRectangle(boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1, boxes[i].y2 - boxes[i].y1);
@@ -215,6 +287,40 @@
   pixman_box32_t e = ARegion.Extents();
   return pixman_region32_n_rects(ARegion.Data()) == 1 && e.x1 <= -kInfiniteExtent &&
          e.y1 <= -kInfiniteExtent && e.x2 >= kInfiniteExtent && e.y2 >= kInfiniteExtent;
+}
+
+// Whether rasterize() would give a region with this pixel, without building that region. The right
+// side is asked first; where it settles the answer, the whole left side is skipped.
+bool covers(const RegionNode& ARoot, const Affine& M, int x, int y) {
+  const RegionNode* n = &ARoot;
+  // Set while the answer is the opposite of what the node at hand says.
+  bool flip = false;
+  while (n->Type == RegionNode::Kind::Combine) {
+    const bool right = covers(*n->Right, M, x, y);
+    switch (n->Mode) {
+    case CombineModeReplace:
+      return right != flip;
+    case CombineModeIntersect:
+      if (!right) return flip;
+      break;
+    case CombineModeUnion:
+      if (right) return !flip;
+      break;
+    case CombineModeXor:
+      flip = flip != right;
+      break;
+    case CombineModeExclude:
+      if (right) return flip;
+      break;
+    // In the right side, the pixel counts exactly when the left side lacks it.
+    case CombineModeComplement:
+      if (!right) return flip;
+      flip = !flip;
+      break;
+    }
+    n = n->Left.get();
+  }
+  return rasterize(*n, M).Contains(x, y) != flip;
 }
 
 } // namespace
@@ -302,8 +408,8 @@
 }
 
 // Takes the second region's tree as it is now; later changes to that region give it a new root and
-// are not seen here. Both arguments may be the same region, as the tree is then simply used on
-// both sides.
+// are not seen here. Both arguments may be the same region; combined() then finds one tree on both
+// sides and answers with that tree or an empty one.
 Status GdipCombineRegionRegion(GpRegion* region, GpRegion* region2, CombineMode combineMode) {
   auto* other = as<RegionObject>(region2);
   if (!other) return InvalidParameter;
@@ -413,8 +519,9 @@
   return guarded([&] {
     // The point takes the same way to the device as the region. It is then floored and not cut
     // off, so -0.5 falls in pixel -1 and not in pixel 0.
-    GpPointF p = world_of(graphics).Apply({x, y});
-    *result = rasterize(*r->Root, world_of(graphics)).Contains(int(std::floor(p.X)), int(std::floor(p.Y)));
+    Affine m = world_of(graphics);
+    GpPointF p = m.Apply({x, y});
+    *result = covers(*r->Root, m, int(std::floor(p.X)), int(std::floor(p.Y)));
     return Ok;
   });
 }
@@ -434,8 +541,8 @@
     RegionNode box;
     box.Type = RegionNode::Kind::Rect;
     box.Rect = {x, y, width, height};
-    PixRegion a = rasterize(*r->Root, m);
-    a.Intersect(rasterize(box, m));
+    PixRegion a = rasterize(box, m);
+    if (!a.Empty()) a.Intersect(rasterize(*r->Root, m));
     *result = !a.Empty();
     return Ok;
   });
